Prompt requests to Gemini can fail in ways the user is not told about. An answer that is empty or only whitespace counts as success, so it replaces the text in the prompt box, which for an enhancement is what the user typed. If the worker for a request cannot be started, the exception escapes and the window stays busy with nothing running. Both cases should be reported as errors that say what went wrong, leave the prompt box alone and end the busy state. A failure while reading the window's choices should not leave the window busy either.

The assistant has two requests, the random prompt and the enhancement, and both go through start_prompt_worker(). Its completion callback separates three outcomes: a value, a TaskError, and neither of them. The weak point is the first branch, because outcome.ok() only says that the work returned without throwing. It says nothing about whether the returned QString holds a usable prompt.

Take an enhancement whose answer is a single newline. Under the present code outcome.ok() is true, so on_prompt_written() is called with that newline and success_status. That function's documented job is to put the prompt into the box and the history, so the user's own text is replaced by a blank line while the status reports success. Losing typed text behind a success message is worse than an ordinary failure, since nothing suggests that the request should be repeated.

The engine's contract is that its prompt functions throw EngineError on failure, so it may already refuse some empty replies. Whether it catches each of them, including replies made only of blanks, still has to be checked in the prompt writer. I want the guard here in any case, because this callback decides whether the box is overwritten, and the test costs one trimmed() call on a short string.

With the new code the same newline gives an empty string after trimmed(), so the first branch calls on_error() with failure_prefix followed by "Gemini sent back no text. The prompt box was left as it was." The second sentence matters for an enhancement, where the user's first worry is the text they typed. It is equally true for a random prompt, because this branch never calls on_prompt_written(). An answer such as "a red fox\n" still has text after trimming and is passed on exactly as it came, with its newline.

I considered putting the test inside on_prompt_written() instead. That function is public and receives only the prompt and the success status, so it has no failure prefix from which to build a message. Returning early there would also leave the busy state running unless it ended it separately. The callback already holds failure_prefix and already chooses between success and error, so the decision belongs there.

The second gap is on the window's thread. Both entry points call begin_operation() and then start_prompt_worker(), which calls run_operation() without any protection. TaskRunner catches what the work throws on the worker, but that does not cover a failure to create the worker. Creating a thread can throw std::system_error when the system is out of resources, and the completion callback never runs for a worker that does not exist. Nothing else in this path would end the busy state.

Suppose that exception carries the text "Resource temporarily unavailable". Today it leaves start_prompt_worker() and travels into whatever called the entry point, probably a button's signal handler, where an escaping exception is not safe in Qt. With the new code it is caught, and on_error() gets failure_prefix followed by "The request could not be started (Resource temporarily unavailable)." It is the same path that a failed request already takes, so the user sees one kind of report for both.

I catch std::exception rather than only std::system_error, because a launch also copies closures and may run out of memory, and std::bad_alloc deserves the same treatment. To keep the try block small I give the two functions names, work and done, and leave only the run_operation() call inside it. The catch cannot swallow an error from done, since the runner posts that callback back to the window's thread later instead of calling it during the launch. The comment that speaks of a first and a second function has to use the new names.

The third point is the order in the two entry points. Each calls begin_operation() first and make_request() afterwards, so an exception while the choices are being read would also leave the busy state behind. Such a failure is unlikely, but swapping the two calls removes the case without another handler. The exception itself would still reach the caller as it does now. The request should come out the same, because make_request() is given the layout and the prompt text and nothing from the running operation. The file's introductory comment describes the old order, so it has to follow.

Cancellation needs no new handling. A cancelled outcome that still reaches the callback is neither ok() nor does it carry an error, so it falls through to the last branch, which ends the busy state without a message. That branch and the one for a TaskError keep their calls. The blank test has to come before the general ok() branch, or it would never be reached.

Tests should pin down the blank answer for both requests: text already in the box, a reply that reaches the callback as only whitespace, then one error dialog with the new wording, the box unchanged, no new history entry and the window idle again. An answer with surrounding whitespace should still arrive unaltered. The launch failure is harder to provoke, because start_worker() is a private static function of TaskRunner with no obvious place to inject a fault. It is also worth checking there that a failed launch does not leave worker_running() returning true.

@@ -1,9 +1,9 @@
 /*
  * Fills the prompt box with text from Gemini, written either from the picked domain and style or
- * from what the user typed. Both entry points test that a Gemini operation may start, enter the
- * busy state, copy the window's choices and hand a request to start_prompt_worker(). The outcome
+ * from what the user typed. Both entry points test that a Gemini operation may start, copy the
+ * window's choices, enter the busy state and hand a request to start_prompt_worker(). The outcome
  * comes back as a new prompt, an error dialog or a quiet return to idle, and all three end the
- * busy state.
+ * busy state. An answer without text and a worker that cannot be started count as errors.
  */
 #include "app/prompt_assistant.h"
 
@@ -19,6 +19,8 @@
 
 #include <QMainWindow>
 
+#include <exception>
+
 namespace zorblax {
 
 PromptAssistant::PromptAssistant(FeatureContext context, QObject* parent) : QObject(parent), context_(context) {}
@@ -32,33 +34,44 @@
 
 void PromptAssistant::start_prompt_worker(std::function<std::string(ImageGenerator&, const CancelFlagPtr&)> request,
                                           const QString& success_status, const QString& failure_prefix) {
-    // The first function runs without access to this object: it holds its own shared pointer to
+    // `work` runs without access to this object: it holds its own shared pointer to
     // the engine, so an engine replaced in the session meanwhile stays alive until the request
-    // returns. Widgets are touched only in the second function.
-    context_.runner.run_operation(
-        [engine = context_.session.engine(), request = std::move(request)](const TaskContext& back) {
-            return QString::fromStdString(request(*engine, back.cancel_flag()));
-        },
-        [this, success_status, failure_prefix](const TaskOutcome<QString>& outcome) {
-            if (outcome.ok()) {
-                on_prompt_written(outcome.value(), success_status);
-            } else if (const TaskError* error = outcome.error()) {
-                on_error(failure_text(*error, failure_prefix));
-            } else {
-                // Neither a value nor an error, so there is nothing to tell the user, but the busy
-                // state still has to end or the window would stay locked in it.
-                context_.busy.set_loading_state(false);
-            }
-        });
+    // returns. Widgets are touched only in `done`.
+    auto work = [engine = context_.session.engine(), request = std::move(request)](const TaskContext& back) {
+        return QString::fromStdString(request(*engine, back.cancel_flag()));
+    };
+    auto done = [this, success_status, failure_prefix](const TaskOutcome<QString>& outcome) {
+        if (outcome.ok() && outcome.value().trimmed().isEmpty()) {
+            // Taken as a prompt, an answer without text would wipe what the user has in the box.
+            on_error(failure_prefix +
+                     QStringLiteral("Gemini sent back no text. The prompt box was left as it was."));
+        } else if (outcome.ok()) {
+            on_prompt_written(outcome.value(), success_status);
+        } else if (const TaskError* error = outcome.error()) {
+            on_error(failure_text(*error, failure_prefix));
+        } else {
+            // Neither a value nor an error, so there is nothing to tell the user, but the busy
+            // state still has to end or the window would stay locked in it.
+            context_.busy.set_loading_state(false);
+        }
+    };
+    try {
+        context_.runner.run_operation(std::move(work), std::move(done));
+    } catch (const std::exception& error) {
+        // No worker runs, so `done` will never be called and the busy state has to end here.
+        on_error(failure_prefix + QStringLiteral("The request could not be started (%1).")
+                                      .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 void PromptAssistant::generate_random_prompt_threaded() {
     if (!gemini_operation_may_start(context_, QStringLiteral("Random prompt generation"))) return;
+    // The choices are copied before begin_operation(), so a failure to read them leaves no busy
+    // state behind, and later changes in the window do not alter the running request. The prompt
+    // stays empty because this request uses only the picks.
+    const GenerationRequest picks = make_request(context_.layout, {}, "custom");
     context_.busy.begin_operation(QStringLiteral("Random prompt"), QStringLiteral("Writing prompt..."),
                                   QStringLiteral("Generating random prompt..."));
-    // The choices are copied before the worker starts, so later changes in the window do not alter
-    // the running request. The prompt stays empty because this request uses only the picks.
-    const GenerationRequest picks = make_request(context_.layout, {}, "custom");
     start_prompt_worker(
         [picks](ImageGenerator& engine, const CancelFlagPtr& cancel) {
             return engine.get_random_prompt_from_gemini(picks.picks.domain, picks.picks.style,
@@ -77,9 +90,10 @@
                                  QStringLiteral("Please enter a prompt to enhance."));
         return;
     }
+    // Copied before begin_operation() for the same reason.
+    const GenerationRequest picks = make_request(context_.layout, base_prompt.toStdString(), "custom");
     context_.busy.begin_operation(QStringLiteral("Prompt enhancement"), QStringLiteral("Enhancing prompt..."),
                                   QStringLiteral("Enhancing prompt..."));
-    const GenerationRequest picks = make_request(context_.layout, base_prompt.toStdString(), "custom");
     start_prompt_worker(
         [picks](ImageGenerator& engine, const CancelFlagPtr& cancel) {
             // The prompt type is passed as a yes or no: "positive" gives true and any other text
